A model source can set the starting font and alignment once with `defaut`, but lines get no such help. A `trait` always starts at width 1, colour 0 and style 0, so a model whose rules share another look must repeat the same options on each of them, and one omission gives an odd line. Please accept `defaut trait=EPAISSEUR[,COULEUR[,STYLE]]`, applying to the `trait` lines that follow. An omitted colour or style means 0, the line's own options still win, and a malformed value or a style outside 0 to 5 is refused with its line number. Models without it keep today's values.

The `Defaults` struct holds what an element starts from before its own options are read: a font face, a size, a style, a colour and an alignment code. Its comment says outright that lines take nothing from it. `Default` follows the same split: after its `align` branch comes the final `else`, which throws "défaut inconnu". On the other side, `Line` writes the literals "1", "0" and "0" into `PenWidth`, `PenColor` and `PenStyle` just before it starts on the options of the line. No statement in a model source can therefore change where a `trait` starts.

This matters because rules in a printed page usually come in families that share one look. The author has to repeat `epaisseur=` and `couleur=` on each member of the family, and a forgotten option is not an error: the line simply comes out with width 1 and colour 0. Rectangles, zones and columns already avoid this for their text, so I want lines to have the same facility through the same `defaut` statement.

I considered reusing the option names of a line, as in `defaut epaisseur=3 couleur=255`. The trouble is `couleur` and `style`: the defaults already contain a font colour and a font style, so a reader could not tell which of the two such a word changes. A single key `trait=` names the kind of element it applies to, and its value lists width, colour and style in the order that `cadre=` already uses for a frame. That also means one word to learn instead of three.

I add a small `Pen` struct with the members `Width`, `Color` and `Style`, initialised to 1, 0 and 0, and give `Defaults` a member `LinePen` of that type. Those initial values are exactly the literals that `Line` writes today, so a model that never mentions `defaut trait=` gets the same three strings in its rows. I prefer the struct to three more loose integers in `Defaults`, because `Style` and `Color` there already belong to the font, and because the function that reads the value can then return everything at once.

That function, `PenOf`, sits next to `FontOf` and takes the already split parts together with the message prefix. It returns a new `Pen` and does not modify the stored one, so the default is replaced only after every part has been accepted. `FontOf` writes into a row, and `Default` needs a scratch row to use it for checking. I do not copy that arrangement here, since the pen is kept as integers and only `Line` needs it in text form.

An omitted part needs a definite meaning. After `defaut trait=3,255,2`, a later `defaut trait=4` could either keep colour 255 and style 2 or return them to 0. I choose 0, because each statement then describes the whole pen and can be understood without searching upwards for an earlier one. It also matches the font default, where an omitted style or colour probably goes back to 0 as well. `PenOf` gets this by starting from a fresh `Pen` each time.

Take a model source named `m.txt` whose second line is `defaut trait=3,255` and whose third is `trait 21 1000 8800 20000 8800`. With the present code the second line ends the run with `m.txt:2: défaut inconnu : "trait"`. With the new code it stores width 3, colour 255 and style 0, and the line on the third row starts with "3", "255" and "0". If that line also carries `epaisseur=5`, the width becomes 5 and the colour stays 255, because the options are read after the starting values are written.

The faulty values need clear messages. A bare `trait`, or `trait=` with nothing after it, gives one empty part, and more than three parts is too many; both get the expected form, `trait=EPAISSEUR[,COULEUR[,STYLE]]`. A style such as 7 in `defaut trait=1,0,7` is refused with a message that quotes it, because the default should not let in a style that a line's own `style=`, limited to 0 to 5, would reject. Text where a number belongs goes to `Number`, which throws as it does for the font size. In `defaut trait=1,,2` the colour is an empty part, so `Number` refuses it too, and a style therefore needs a colour before it.

Two comments become false and have to change with the code. The one on `Defaults` can no longer say that lines take nothing. The one on `Default` says that "both keys" refuse an empty value, while there are now three keys; I use the occasion to list them there, so that the accepted forms are written down beside the code that reads them.

A test should pin down the starting values of a line with no default, with a full default and with a width alone after a full one, plus a line that overrides one value. It should also place a `trait` before the `defaut` and check that it keeps 1, 0 and 0, since the default is copied when the line is read. The refusals deserve one case each: the empty value, four parts and style 6, with style 5 accepted as the upper bound.

@@ -153,12 +153,19 @@
     return v;
 }
 
-// The look an element starts from before its own options are read. Lines (trait) take nothing from
-// it.
+// What a line (trait) is drawn with. The initial values are those of a model that sets no default
+// for its lines.
+struct Pen {
+    int Width = 1, Color = 0, Style = 0;
+};
+
+// The look an element starts from before its own options are read. Lines (trait) take only LinePen
+// from it, and the other elements take all the rest.
 struct Defaults {
     std::string Font = "Liberation Sans";
     int Size = 9, Style = 0, Color = 0;
     std::string Align = "gc";
+    Pen LinePen;
 };
 
 // One row of the values of an element (rectangles, columns, zones) or of a
@@ -194,6 +201,26 @@
     }
     if (p.size() > 3)
         row[valeur::FontColor] = std::to_string(Number(p[3], where));
+}
+
+// Reads the default pen of the lines. An omitted colour or style is 0, whatever an earlier default
+// said, so each value describes the whole pen. A style needs a colour before it, as an empty part
+// is not a number.
+Pen PenOf(const std::vector<std::string> &p, const std::string &where)
+{
+    if (p.size() > 3 || p[0].empty())
+        throw LayoutError(where + "trait=EPAISSEUR[,COULEUR[,STYLE]] attendu");
+    Pen pen;
+    pen.Width = Number(p[0], where);
+    if (p.size() > 1)
+        pen.Color = Number(p[1], where);
+    if (p.size() > 2) {
+        pen.Style = Number(p[2], where);
+        // The same bounds as the style= option of a line.
+        if (pen.Style < 0 || pen.Style > 5)
+            throw LayoutError(where + "style de trait inconnu : \"" + p[2] + "\"");
+    }
+    return pen;
 }
 
 // One KEY=VALUE option of an element's line, and its two faults.
@@ -284,7 +311,9 @@
 
 private:
     // Changes the look for the lines that follow; elements already read keep the values copied
-    // into their rows. A word without an equals sign has an empty value, which both keys refuse.
+    // into their rows. The keys are police=FACE,TAILLE[,STYLE[,COULEUR]] and align=HV for
+    // rectangles, zones and columns, and trait=EPAISSEUR[,COULEUR[,STYLE]] for lines. A word
+    // without an equals sign has an empty value, which all three keys refuse.
     void Default(const std::vector<std::string> &w, const std::string &where)
     {
         for (size_t i = 1; i < w.size(); ++i) {
@@ -306,6 +335,9 @@
                 Row probe(ValeursElement, "NULL");
                 Align(probe, value, where);
                 FDefaults.Align = value;
+            } else if (key == "trait") {
+                // PenOf returns only once the whole value is accepted, so no scratch row is needed.
+                FDefaults.LinePen = PenOf(Parts(value), where);
             } else {
                 throw LayoutError(where + "défaut inconnu : \"" + key + "\"");
             }
@@ -557,7 +589,11 @@
         // written on the line.
         for (int i = 0; i < 4; ++i)
             row[valeur_trait::X1 + i] = std::to_string(Number(w[2 + i], where));
-        row[valeur_trait::PenWidth] = "1", row[valeur_trait::PenColor] = "0", row[valeur_trait::PenStyle] = "0";
+        // The default pen is written before the options, which overwrite it one value at a time.
+        const Pen &pen = FDefaults.LinePen;
+        row[valeur_trait::PenWidth] = std::to_string(pen.Width);
+        row[valeur_trait::PenColor] = std::to_string(pen.Color);
+        row[valeur_trait::PenStyle] = std::to_string(pen.Style);
         for (size_t i = 6; i < w.size(); ++i) {
             const auto eq = w[i].find('=');
             const std::string key = w[i].substr(0, eq);
